The tests for the gate movers cover the new-card gate and the skin collectable unevenly. The stretch pattern and the draw from the configured range are checked for new-card gates only, while turning movement on mid-run is checked only for the skin mover. A skin mover that used the new-card range, or a new-card gate that ignored its own switch once running, could slip through. Please cover these rules for both kinds, including both kinds spawned in turn, and check that a skin collectable removed before its first frame does not shift which later one moves.

The two gate movers are meant to follow the same rule with separate state. `VarfoldNewCardGateMovement` and `VarfoldSkinGateMovement` each have their own pair of counters in `PlayerPrefsWrapper`, their own range in `GameManager` and their own switch there. Two nearly identical pieces of code with parallel names are easy to cross by mistake, for instance by reading `min_lvl_for_newcard_gate_move` in the skin mover. The tests should make such a slip fail.

Today they do so only in part. The loop over `c.moves` spawns nothing but `VarfoldNewCardGateMovement`. The draw test ends by expecting {1, 2, 3} from the new-card range and a `SkinGateMovingCounter` of -1. That last check proves that the new-card mover leaves the skin counter alone, but it says nothing about what the skin mover does when it runs. The switch test has the opposite gap: it turns on `skin_gate_movement_enabled`, checks that the skin mover leaves 0, and stops before the new-card gate gets its turn.

For the pattern I prefer a new test that spawns both kinds alternately over adding a skin column to the existing table. A table run for each kind separately would show that each pattern is right in isolation. Spawning in turn also shows that neither kind advances the other's count. The existing table stays as the place where the different ranges of the new-card gate are listed.

The two ranges in that test have to differ, or crossed settings would go unnoticed. I fix the new-card range at 2 and the skin range at 1. Over six appearances the new-card gates must then give false, false, true, false, false, true, and the skin gates false, true, false, true, false, true. If the skin mover read the new-card range, its second gate would stand still where the test expects it to move. If both kinds shared one pair of counters, the interleaved spawns would advance the count twice per round, and the patterns would break as well.

The expected values follow from the counting rule. With a fixed draw of 2, the first gate takes the count to 0, the second to 1 and the third to 2, where it equals the drawn number, so the third moves and the count starts over. With a draw of 1 the second gate already matches. `mover_settings` and the movers' source probably hold the details, but the class comment says that the skin mover is chosen the same way with its own counters and settings, so the same arithmetic applies.

Each entry is checked twice, through `willGateMoving()` and through the position. The flag alone would pass for a mover that is chosen but never sweeps, and the position alone would not tell a gate that was not chosen from one whose switch is off. Both switches are therefore on in this test. I set `new_card_gate_movement_speed` to 0.75, as the existing pattern test does, but I check no speed for the skin mover, because the point here is which gate moves and not how fast.

Both tests need a gate with `isMoving` set and a `movingLength` of 0.5, so I move that setup into a small `SpawnSweeper` template in the fixture and let the existing pattern loop use it. The helper sets no speed. That matters because the loop's check that `movingSpeed` is 0.75 relies on the value coming from the game's settings.

In the draw test I continue with the skin mover in the same world, after the check that its counter is still -1. I give it the range 4 to 6, which has no value in common with 1 to 3. With the present lines, a skin mover drawing from the new-card range is not noticed there at all. With the new ones it would collect values such as 1 and 3, and the comparison with {4, 5, 6} would fail. Sixty draws miss one of three equally likely values with a chance far below one in a billion, so the check is not flaky in practice.

Both skin counters go back to -1 before each of those spawns, since one draw otherwise holds for a whole stretch. Each spawn then has to leave `SkinGateMovingCounter` at 0, which is never the drawn number when the minimum is 4. Afterwards `NewCardGateMovingCounter` must still be 0, the value that the last new-card spawn left behind. This is the mirror image of the existing -1 check.

In the switch test I first assert that the new-card gate is still at 0 and not turned after the skin switch has been on for 30 frames. That shows the switches are separate. Then `new_card_gate_movement_enabled` goes on, and after another 30 frames the gate must have left 0. The class comment promises movement only while the switch is on, so a gate that is already standing has to react to it.

The test for a collectable destroyed before its first frame checks only that the counter stays at -1, while its own comment gives the reason as not shifting which later gate moves. I make that consequence explicit by fixing the skin range at 1 before anything spawns. The first collectable that survives must stand and the second must move. Had the removed one been counted, it would have taken count 0, the first survivor would have reached 1, and the sweep would have gone to the wrong collectable. The range has to be set at launch, so that a wrongly counted removal would also have drawn 1.

The comment at the top says that gates spawned one after another influence each other until the counters are reset. With both kinds spawned in turn that is too broad, so I limit it to gates of one kind and say that the two kinds keep separate counters. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the sweep and spin of course objects, and the gate movers that decide from counters in the
  * preferences whether they move at all. Each test launches a game, spawns movers with their fields
  * already set, steps the world and then compares local position or rotation. The counters outlive
- * the mover that changed them, so gates spawned one after another in a test influence each other
- * until the counters are reset.
+ * the mover that changed them, so gates of one kind spawned one after another in a test influence
+ * each other until the counters are reset. New-card and skin gates keep separate counters.
  */
 #include "runner/gates/object_animation.h"
 
@@ -34,6 +34,14 @@
     auto& mover = object.AddComponent<Mover>();
     if (configure) configure(mover);
     return mover;
+  }
+  // A gate ready to sweep half a unit to each side. Its speed is left to the game's settings.
+  template <class Gate>
+  Gate& SpawnSweeper() {
+    return Spawn<Gate>([](Gate& m) {
+      m.isMoving = true;
+      m.movingLength = 0.5f;
+    });
   }
   static float X(const engine::Component& mover) { return mover.transform().localPosition().x; }
   // Where the sweep puts a mover of this speed and (signed) half length now.
@@ -124,10 +132,7 @@
       g.new_card_gate_movement_speed = 0.75;
     });
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
-      auto& gate = Spawn<VarfoldNewCardGateMovement>([](auto& m) {
-        m.isMoving = true;
-        m.movingLength = 0.5f;
-      });
+      auto& gate = SpawnSweeper<VarfoldNewCardGateMovement>();
       // Earlier gates stay in the world while later ones are added, so a mover that counted on
       // every frame instead of once would break the pattern.
       Step(20);
@@ -142,6 +147,31 @@
   }
 }
 
+// The ranges differ, so a mover that used the other kind's range or counters would show another
+// pattern.
+TEST_F(MoverTest, NewCardAndSkinGatesSpawnedInTurnKeepTheirOwnStretches) {
+  Launch([](GameManager& g) {
+    g.min_lvl_for_newcard_gate_move = g.max_lvl_for_newcard_gate_move = 2;
+    g.min_lvl_for_skin_gate_move = g.max_lvl_for_skin_gate_move = 1;
+    g.new_card_gate_movement_enabled = true;
+    g.new_card_gate_movement_speed = 0.75;
+    g.skin_gate_movement_enabled = true;
+  });
+  const std::vector<bool> gateMoves = {false, false, true, false, false, true};
+  const std::vector<bool> skinMoves = {false, true, false, true, false, true};
+  for (std::size_t i = 0; i < gateMoves.size(); ++i) {
+    auto& gate = SpawnSweeper<VarfoldNewCardGateMovement>();
+    Step(10);
+    auto& skin = SpawnSweeper<VarfoldSkinGateMovement>();
+    Step(10);
+    SCOPED_TRACE("appearance " + std::to_string(i));
+    EXPECT_EQ(gate.willGateMoving(), gateMoves[i]);
+    EXPECT_EQ(X(gate) != 0, gateMoves[i]);
+    EXPECT_EQ(skin.willGateMoving(), skinMoves[i]);
+    EXPECT_EQ(X(skin) != 0, skinMoves[i]);
+  }
+}
+
 TEST_F(MoverTest, TheCountersLiveInThePreferencesAndTheDrawCoversBothEnds) {
   Launch([](GameManager& g) {
     g.min_lvl_for_newcard_gate_move = 1;
@@ -160,6 +190,21 @@
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(PlayerPrefsWrapper::SkinGateMovingCounter(), -1) << "the skin mover has its own";
+
+  // The skin range has no number in common with the one above, so the draws tell which was read.
+  game().min_lvl_for_skin_gate_move = 4;
+  game().max_lvl_for_skin_gate_move = 6;
+  drawn.clear();
+  for (int i = 0; i < 60; ++i) {
+    PlayerPrefsWrapper::SetSkinGateChousedCounterNumber(-1);
+    PlayerPrefsWrapper::SetSkinGateMovingCounter(-1);
+    Spawn<VarfoldSkinGateMovement>();
+    Step();
+    drawn.insert(PlayerPrefsWrapper::SkinGateChousedCounterNumber());
+    EXPECT_EQ(PlayerPrefsWrapper::SkinGateMovingCounter(), 0);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(PlayerPrefsWrapper::NewCardGateMovingCounter(), 0) << "skin gates do not count here";
 }
 
 TEST_F(MoverTest, AChosenGateStandsStillWhileItsMovementIsSwitchedOff) {
@@ -190,15 +235,31 @@
   game().skin_gate_movement_enabled = true;
   Step(30);
   EXPECT_NE(X(skin), 0);
+  EXPECT_EQ(X(gate), 0) << "the new-card gate has its own switch";
+  EXPECT_FALSE(Turned(gate));
+
+  game().new_card_gate_movement_enabled = true;
+  Step(30);
+  EXPECT_NE(X(gate), 0);
 }
 
 TEST_F(MoverTest, ACollectableRemovedOnItsFirstFrameIsNotCounted) {
-  Launch();
+  Launch([](GameManager& g) {
+    g.min_lvl_for_skin_gate_move = g.max_lvl_for_skin_gate_move = 1;
+  });
   // Destroyed before its first Step. An appearance that nobody could see must not shift which
   // later gate moves, so the counter keeps its unset value of -1.
   world().Destroy(Spawn<VarfoldSkinGateMovement>().gameObject());
   Step();
   EXPECT_EQ(PlayerPrefsWrapper::SkinGateMovingCounter(), -1);
+
+  // With 1 the second counted appearance moves. Had the removed one counted, the first of these
+  // two would be chosen instead.
+  for (const bool moves : {false, true}) {
+    auto& skin = Spawn<VarfoldSkinGateMovement>();
+    Step();
+    EXPECT_EQ(skin.willGateMoving(), moves);
+  }
 }
 
 }  // namespace
